When MutantsTest finds something wrong, the mutants are kept under the build folder so that they can be tried again, but the test itself has no way to take them back. Setting TESSARAY_MUTANTS to a folder should make the mutants test run the files kept there in place of drawn ones, each by itself through every command, so that the culprit is known by name. A run's time limit should follow the number of mutants in it. Other files in the folder are passed over, and a folder without mutants fails the test. With the variable unset, the same mutants are drawn as today.

The comment above `told()` says that the mutants are kept where they can be tried again, and the path below it is a `mutants` folder under `TESSARAY_BUILD_DIR`. Nothing in the test reads that folder, though. `mutants()` hands `drawn()` to the lanes and has no other source, so trying a kept file again means either running the program by hand, without the lane's checks, or repeating the whole draw with the same seed.

The second awkwardness is that `batchesOf` always cuts the list with `qMin(batchSize, all.size())`, and `batchSize` is 5. An offence therefore belongs to a run over several files, and which of them caused it stays open. If kept files are to be replayed, each should be alone in its run, because then the name in the report is the name of the culprit. A fault that only appears when certain files are taken together would not show up that way, but I accept this, since the question after a finding is nearly always which single file is to blame.

I choose an environment variable, `TESSARAY_MUTANTS`, because the long form is already asked for with `TESSARAY_SOAK=1` in the header comment, and whoever runs this test knows that way of steering it. I do not want to replay the build folder automatically on each run. Files from an old finding would then be tried for ever, and a default run would depend on what earlier runs left behind. A separate test function that skips itself when the variable is unset would also work, but it would still draw and run the normal mutants beside the replay, which is the long wait I want to avoid.

The batch size becomes a third parameter of `batchesOf`, with `batchSize` as its default, so the existing calls with two arguments still group by five. The replay passes 1 together with `commands()`, so each file meets each command. With kept files `mutant3.avi` and `mutant12.srt`, the present `mutants()` ignores both and draws as always. Under the new lines, with the variable naming their folder, the first batches hold only `mutant12.srt`, one for each command, and those of `mutant3.avi` follow. The order comes from sorting by name, in which the character 1 precedes 3.

The time limit has to change with this. `boundMs` is 60000 times `batchSize`, that is 300000 milliseconds for a run, whatever the run holds. For a single mutant that hangs, this would be five minutes, although the comment promises a minute for each. I compute the limit in `look()` from `m_batch.mutants.size()` instead. A full batch of five still gets 300000 milliseconds, while a run of one gets 60000.

The files are chosen by the pattern `mutant[0-9]*.*`. The check for leftovers in the lane probably recognises outputs by the same kind of name, so an arbitrary film placed in the folder would be accused of leaving files behind. Passing over other names avoids that false finding, and it also lets someone keep notes beside the mutants.

An empty or mistyped folder needs care. With no batches, `offencesIn` has nothing to run and answers 0, so the test would pass without trying anything, and that would look like a repaired fault. I therefore verify that there are batches whenever a folder is given, and the message names the folder. The condition is limited to that case, so the normal draw gains no new way to fail.

Reading kept files back deserves a case that runs without the variable, because otherwise this path would only be used on the day it is needed. A scratch folder with two mutants and a text file that is none is enough. It should pin down that there are two batches for each command, that each batch holds exactly one mutant, and that the first one comes back with its name and content. It starts no program, so it costs next to nothing.

@@ -1,7 +1,8 @@
 // Films and subtitles with faults in them, drawn by a seed, through the commands that read most of a file.
 // The program never crashes or hangs, says "ok" only of what is there and can be read, leaves nothing but
 // outputs, logs and error files, and no source is changed. TESSARAY_SOAK=1 takes forty times as many, each
-// through every command.
+// through every command. TESSARAY_MUTANTS=folder takes the mutants kept there in place of drawn ones, each
+// by itself through every command.
 #include "support/Mutants.h"
 #include "support/CliFixture.h"
 #include "support/ClipFactory.h"
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr qsizetype batchSize = 5;
-constexpr int boundMs = 60000 * batchSize; ///< a minute for each
+constexpr qint64 mutantMs = 60000; ///< a run has so long for each of its mutants
 /// They wait more than they work.
 constexpr size_t laneCount = 3;
 
@@ -77,7 +78,7 @@
     {
         m_process->waitForFinished(10); // says nothing of an end that was seen while another was waited for
         const bool hasEnded = m_process->state() == QProcess::NotRunning;
-        if (!hasEnded && m_clock.elapsed() < boundMs)
+        if (!hasEnded && m_clock.elapsed() < mutantMs * m_batch.mutants.size())
             return {};
         QString offence = hasEnded ? support::untruthOf(CliFixture::outcomeOf(*m_process)) : hanging();
         m_process.reset();
@@ -113,7 +114,7 @@
         return changes.isEmpty() ? QString() : u"changed: "_s + changes.join(u", "_s);
     }
 
-    /// With the mutants kept beside the clips, where they can be tried again.
+    /// With the mutants kept beside the clips, where TESSARAY_MUTANTS can take them from.
     QString told(const QString &offence) const
     {
         const QString kept = QStringLiteral(TESSARAY_BUILD_DIR) + u"/mutants"_s;
@@ -153,17 +154,19 @@
     void mutants();
     void aFilmWhosePicturesAreLostIsNotOk_data();
     void aFilmWhosePicturesAreLostIsNotOk();
+    void keptMutantsAreFoundAgain();
 
 private:
-    static QList<Batch> batchesOf(QList<Mutant> all, const QStringList &lines);
+    static QList<Batch> batchesOf(QList<Mutant> all, const QStringList &lines, qsizetype size = batchSize);
     static QList<Batch> drawn();
-};
-
-QList<Batch> MutantsTest::batchesOf(QList<Mutant> all, const QStringList &lines)
+    static QList<Mutant> keptIn(const QString &folder);
+};
+
+QList<Batch> MutantsTest::batchesOf(QList<Mutant> all, const QStringList &lines, qsizetype size)
 {
     QList<Batch> batches;
     while (!all.isEmpty()) {
-        const QList<Mutant> some = all.first(qMin(batchSize, all.size()));
+        const QList<Mutant> some = all.first(qMin(size, all.size()));
         all.remove(0, some.size());
         for (const QString &line : lines)
             batches.append({line, some});
@@ -239,9 +242,37 @@
     QVERIFY(changed > 45);
 }
 
+/// The mutants in a folder, by name; whatever else lies there is passed over.
+QList<Mutant> MutantsTest::keptIn(const QString &folder)
+{
+    const QDir kept(folder);
+    QList<Mutant> mutants;
+    for (const QString &name : kept.entryList({u"mutant[0-9]*.*"_s}, QDir::Files, QDir::Name))
+        mutants.append({name, support::contentOf(kept.filePath(name))});
+    return mutants;
+}
+
+void MutantsTest::keptMutantsAreFoundAgain()
+{
+    const support::Scratch folder;
+    folder.write(u"mutant3.avi"_s, "a film"_ba);
+    folder.write(u"mutant12.srt"_s, "a subtitle"_ba);
+    folder.write(u"notes.txt"_s, "no mutant"_ba);
+    const QList<Batch> batches = batchesOf(keptIn(folder.path()), commands(), 1);
+    QCOMPARE(batches.size(), 2 * commands().size());
+    for (const Batch &batch : batches)
+        QCOMPARE(batch.mutants.size(), 1);
+    const Mutant first = batches.constFirst().mutants.constFirst();
+    QCOMPARE(first.name, u"mutant12.srt"_s);
+    QCOMPARE(first.content, "a subtitle"_ba);
+}
+
 void MutantsTest::mutants()
 {
-    QCOMPARE(support::Lanes<Lane>(laneCount).offencesIn(drawn()), 0);
+    const QString folder = qEnvironmentVariable("TESSARAY_MUTANTS");
+    const QList<Batch> batches = folder.isEmpty() ? drawn() : batchesOf(keptIn(folder), commands(), 1);
+    QVERIFY2(folder.isEmpty() || !batches.isEmpty(), qPrintable(u"no mutants in "_s + folder));
+    QCOMPARE(support::Lanes<Lane>(laneCount).offencesIn(batches), 0);
 }
 
 TESSARAY_TEST(MutantsTest)
